The local delivery tests say little about how the account for a queued message is chosen. No case covers a message that names an account without a receive flag, a named account competing with a matching routing line, or several routing lines matching one recipient. Nor is there a case for a routing line that sends messages to the inbound queue under its own file extension. A mistake in any of these would hand a message to the wrong account or leave it with the wrong gauge, so please cover them with a running link.

The opening comment of these tests sets out what they cover: messages for a local account go into that account's queue or the inbound queue, the other messages still reach the SMSC, and a delivery that cannot be written is tried again. It says nothing about which account takes a message when more than one could. That choice is what an operator sets up with the routing section and the receive flags, so a link thread that gets it wrong delivers to the wrong person without any visible error.

The rules themselves are written down with the inbound routing. A named account is taken as it stands when it has a receive flag; otherwise the table decides, and the longest matching recipient pattern wins. An account of the form `~SMSIN::EXT` means the inbound queue with the extension `EXT`. I want cases that hold the link to these rules from start to end, from a file in the outbound queue to a file in its destination.

Calling `CheckInboundSMSRouting` directly would be quicker, but it would only show that the lookup answers correctly. It would not show that the link passes the message's `RouteToLocalUser` value to the lookup, or that it sends the message on when the lookup finds nobody. The fixture already runs a real link against a real peer, so I use it and accept the slower tests.

The first case gives `alice` a receive flag and leaves `carol` without one, while the table holds only `bob=+44770090045?`. A message to +447700900456 that names `alice` also matches bob's pattern, yet it has to end up with `alice`. If the table were asked first, it would land in bob's queue and the check on alice's text would fail.

Two messages in the same case name `carol`. The one to +447700900457 matches bob's pattern, so `bob` has to receive it. The one to +447700900222 matches no line, so it has to leave as a `submit_sm` with the text "left to the smsc". Together they separate two mistakes that a single message could not: treating the name as binding without the flag, and dropping the table lookup once a name is present.

I also check that nothing lies in carol's queue. `FilesBelow` returns an empty list for a directory that does not exist, so this check works whether or not anything creates carol's directory.

The second case is about overlapping patterns. The table lists `alice=+4477009*`, then `bob=+44770090045?`, then `carol=+4477*`. For +447700900456 all three match, and bob's pattern is the longest at 13 characters against 9 and 6. I put it in the middle on purpose, because with only two lines a rule of "first match" or "last match" would give the right answer in one of the two orders. For +447700900111 bob's pattern does not match, and `alice` has to win over `carol`, so the comparison is also exercised between the remaining two lines.

The third case uses a table line for `~SMSIN::rct`. I choose the table rather than `RouteToLocalUser` for the extension because the routing rules state plainly that a table line is passed over only when delivery would refuse its account, and the `~SMSIN::` prefix is accepted. A second message names plain `~SMSIN`, so both kinds of file stand in the inbound queue at once and the extension has to come from the account, not from a default.

That situation does not fit `OnlyFile` as it is. It lists everything below the directory and returns "" unless there is exactly one file, so with one `.rct` file and one `.in` file it returns "" for both questions. `FilesBelow` already accepts a suffix, so I let `OnlyFile` take one too and pass it through. With ".rct" it then returns the text of the first message, and with ".in" that of the second. The default is the empty suffix, which `FilesBelow` treats as all files, so calls that give no suffix get the same answer as before.

The gauges belong in the third case as well. The routing rules assign `.in` files to the inbound gauge and `.rct` files to the receipt gauge, and they leave the counting to the caller of the delivery. I expect the link to use that mapping, so `kGaugeInQueue` and `kGaugeReceiptQueue` should each stand at 1. If the link added every inbound delivery to one gauge, these two checks would show 2 and 0 instead. This is the expectation most worth confirming on a first run, because it rests on the link following the documented mapping.

Each new case has to know that its messages have left the queue before it looks at the destinations. The existing test does this with a lambda that goes over `queued` and checks `fs::exists`, with a limit of 10000 ms. Three more copies of that loop would be noise, so I move it into the fixture as `WaitUntilTaken` and have the existing test call it. The limit, the condition and the failure text "a message stayed queued" stay as they are there.

The order of the checks matters. A file that is still queued could be submitted later, so silence at the SMSC only proves something after the wait. I therefore keep the order of the existing test: first the wait, then a 2000 ms look for an unexpected `submit_sm`, and only then the files and the gauges. That pause also gives the link time to finish its bookkeeping after it removes a file. It costs about two seconds per case, which I find acceptable for tests that start a peer process anyway.

For the delivered text I check the `Data` line in the first two cases rather than the whole file. The question there is who received the message, and each text is distinct, so a swap between two accounts fails both checks. In the third case I also require the `[SMS-IN]` section at the start of the `.rct` file, since the extension should change the name of the file and not what kind of file it is. I leave service type patterns out of these cases, because I would first have to confirm which key of a queued message carries the service type.

The opening comment gets a few more lines, so that it also names the order in which an account is chosen and the extension that a table line can set. Nothing outside the tests changes. The cases describe behaviour that the routing rules already promise, so a failure in one of them would point to the link or to the lookup and not to a new demand on either.

@@ -2,7 +2,10 @@
 // SMPP link thread running against npm's smpp SMSC: they go into the
 // account's queue or the inbound queue and never reach the SMSC, while the
 // other messages of the same queue still do; a delivery that cannot be
-// written leaves its message queued for the next pass.
+// written leaves its message queued for the next pass.  The account is the
+// one a message names when that has its receive flag, else the one with the
+// longest matching pattern of the routing table; a table line can also name
+// the inbound queue with a file extension of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// The text of the one file below `dir`, or "" (`name` gets its path).
-std::string OnlyFile(const std::string& dir, std::string* name = nullptr) {
-  const std::vector<std::string> found = FilesBelow(dir);
+// The text of the one file below `dir` whose path ends in `suffix` ("" for any file), or ""
+// (`name` gets its path).
+std::string OnlyFile(const std::string& dir, std::string* name = nullptr,
+                     const std::string& suffix = "") {
+  const std::vector<std::string> found = FilesBelow(dir, suffix);
   // No file and several files both give "", with `name` left untouched, so a message delivered
   // twice fails a caller's text check just as a missing one does.
   if (found.size() != 1) return "";
@@ -59,6 +64,17 @@
     return name;
   }
 
+  // True once every file of `paths` has left the queue, false when one is still there after 10 s.
+  static bool WaitUntilTaken(const std::vector<std::string>& paths) {
+    return WaitFor(
+        [&] {
+          for (const std::string& path : paths)
+            if (fs::exists(path)) return false;
+          return true;
+        },
+        10000);
+  }
+
   void GiveReceiveFlag(const std::string& account) {
     // The account's directory must exist first, since opening an ofstream creates the file but not
     // its parents. The flag file stays empty.
@@ -84,14 +100,7 @@
   EXPECT_EQ(submit.Get("short_message"), TextToHex("to the smsc"));
   // All four files must be gone before the silence checked next proves anything: a message still
   // queued could yet be submitted.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (const std::string& path : queued)
-          if (fs::exists(path)) return false;
-        return true;
-      },
-      10000))
-      << "a message stayed queued";
+  ASSERT_TRUE(WaitUntilTaken(queued)) << "a message stayed queued";
   EXPECT_FALSE(smsc_.NextOf("PDU", submit, "submit_sm", 2000))
       << "a local message reached the SMSC: " << submit.Get("short_message");
 
@@ -129,6 +138,50 @@
   EXPECT_NE(out.find("OK -- LocalUser:bob"), std::string::npos) << out;
 }
 
+TEST_F(LocalDeliveryTest, ANamedAccountNeedsItsReceiveFlagOrTheTableDecides) {
+  ASSERT_NO_FATAL_FAILURE(StartLink("bob=+44770090045?\r\n"));
+  GiveReceiveFlag("alice");  // carol, named below as well, has none
+  const std::vector<std::string> queued = {
+      // bob's pattern matches this recipient too, but a flagged account goes before the table.
+      Queue("PhoneNumber=+447700900456\r\nRouteToLocalUser=alice\r\nData=named with a flag\r\n"),
+      Queue("PhoneNumber=+447700900457\r\nRouteToLocalUser=carol\r\nData=left to the table\r\n"),
+      Queue("PhoneNumber=+447700900222\r\nRouteToLocalUser=carol\r\nData=left to the smsc\r\n"),
+  };
+  SmppPeerLine submit;
+  ASSERT_TRUE(smsc_.NextOf("PDU", submit, "submit_sm", 15000));
+  EXPECT_EQ(submit.Get("short_message"), TextToHex("left to the smsc"));
+  ASSERT_TRUE(WaitUntilTaken(queued)) << "a message stayed queued";
+  EXPECT_FALSE(smsc_.NextOf("PDU", submit, "submit_sm", 2000))
+      << "a local message reached the SMSC: " << submit.Get("short_message");
+
+  const std::string alice = OnlyFile(home_ + "/USERS/alice/Q");
+  EXPECT_NE(alice.find("Data=named with a flag\r\n"), std::string::npos) << alice;
+  const std::string bob = OnlyFile(home_ + "/USERS/bob/Q");
+  EXPECT_NE(bob.find("Data=left to the table\r\n"), std::string::npos) << bob;
+  EXPECT_TRUE(FilesBelow(home_ + "/USERS/carol/Q").empty()) << "carol has no receive flag";
+  EXPECT_EQ(GetCounterValue(kGaugeOutQueue), 0u);
+}
+
+TEST_F(LocalDeliveryTest, TheLongestMatchingPatternTakesTheMessage) {
+  // All three lines match +447700900456. The longest pattern stands in the middle, so taking the
+  // first or the last matching line would give the message to someone else.
+  ASSERT_NO_FATAL_FAILURE(StartLink("alice=+4477009*\r\nbob=+44770090045?\r\ncarol=+4477*\r\n"));
+  const std::vector<std::string> queued = {
+      Queue("PhoneNumber=+447700900456\r\nData=for bob\r\n"),
+      Queue("PhoneNumber=+447700900111\r\nData=for alice\r\n"),
+  };
+  ASSERT_TRUE(WaitUntilTaken(queued)) << "a message stayed queued";
+  SmppPeerLine submit;
+  EXPECT_FALSE(smsc_.NextOf("PDU", submit, "submit_sm", 2000))
+      << "a local message reached the SMSC: " << submit.Get("short_message");
+
+  const std::string bob = OnlyFile(home_ + "/USERS/bob/Q");
+  EXPECT_NE(bob.find("Data=for bob\r\n"), std::string::npos) << bob;
+  const std::string alice = OnlyFile(home_ + "/USERS/alice/Q");
+  EXPECT_NE(alice.find("Data=for alice\r\n"), std::string::npos) << alice;
+  EXPECT_TRUE(FilesBelow(home_ + "/USERS/carol/Q").empty()) << "the shortest pattern won";
+}
+
 TEST_F(LocalDeliveryTest, ADeliveryThatCannotBeWrittenLeavesTheMessageForTheNextPass) {
   ASSERT_NO_FATAL_FAILURE(StartLink(""));
   GiveReceiveFlag("alice");
@@ -155,4 +208,27 @@
   EXPECT_EQ(GetCounterValue(kGaugeOutQueue), 0u);
 }
 
+TEST_F(LocalDeliveryTest, ATableLineCanSetTheExtensionInTheInboundQueue) {
+  ASSERT_NO_FATAL_FAILURE(StartLink("~SMSIN::rct=+447700900456\r\n"));
+  const std::vector<std::string> queued = {
+      Queue("PhoneNumber=+447700900456\r\nData=with an extension\r\n"),
+      Queue("PhoneNumber=+447700900222\r\nRouteToLocalUser=~SMSIN\r\nData=without one\r\n"),
+  };
+  ASSERT_TRUE(WaitUntilTaken(queued)) << "a message stayed queued";
+  SmppPeerLine submit;
+  EXPECT_FALSE(smsc_.NextOf("PDU", submit, "submit_sm", 2000))
+      << "a local message reached the SMSC: " << submit.Get("short_message");
+
+  const std::string receipt = OnlyFile(GetSmsInDir(), nullptr, ".rct");
+  EXPECT_EQ(receipt.rfind("[SMS-IN]\r\n", 0), 0u) << receipt;
+  EXPECT_NE(receipt.find("Data=with an extension\r\n"), std::string::npos) << receipt;
+  const std::string plain = OnlyFile(GetSmsInDir(), nullptr, ".in");
+  EXPECT_NE(plain.find("Data=without one\r\n"), std::string::npos) << plain;
+
+  // The extension decides which gauge counts the file.
+  EXPECT_EQ(GetCounterValue(kGaugeOutQueue), 0u);
+  EXPECT_EQ(GetCounterValue(kGaugeInQueue), 1u);
+  EXPECT_EQ(GetCounterValue(kGaugeReceiptQueue), 1u);
+}
+
 }  // namespace
